The element tree tests only use a root with one folder holding a and b. Hide, lock, delete and inherit marks are therefore checked one level below the element that carries them. If marks stopped at direct children, or a moved or copied element lost what lies beneath it, these tests would still pass, although nested sub-meshes depend on both.

Please cover a tree with one more level. Check that marks reach a grandchild without changing its own state, and that detaching and copying carry the grandchild along with correct table entries. The existing checks stay as they are.

The header comment describes the tree that the element tests build: a root with one sub-mesh folder holding a and b. The fixture agrees with it, since a and b are both created by calling AddSubMesh on folder. When a test sets a mark on folder, the element that receives the mark is always a direct child, so folder to child is the longest inheritance step that these tests exercise.

That leaves a real gap, because TElement promises more than one step. It describes RefreshInherited as recomputing the hidden, locked and deleted bits of an element and its descendants from their own bytes and the parent's bits, and SetInheritMark as setting bit 2 with descendants. An implementation that handles the children and then stops would break that promise, and none of the current tests on a TTree could show it.

The lock test makes this concrete. It locks b, then locks folder, and works with those two levels. With propagation that stops after one level, a and b would still get efLocked from folder, so the checks on them would hold. If a had a child of its own, that child would stay without efLocked and would remain editable beneath a locked folder. The present fixture has no such element to ask.

The smallest useful addition is one sub-mesh below a, which I call leaf. A mark set on folder then has to pass through a to reach leaf, and a can also carry its own mark in between. That middle position matters: when folder is released while a is still marked, b must become free and leaf must not. With only two levels, that case cannot be written down.

I consider adding leaf to TTree itself, but decide against it. It would change the number of elements in every tree that the current tests build, and checks on table size or on the next free table position would need new numbers for no benefit. Deriving TDeepTree from TTree leaves the old fixture untouched. The base members are initialised before leaf, so a already exists when AddSubMesh is called on it.

The initialisation order also fixes the numbering. In the deep tree the root takes table position 0, folder 1, a 2, b 3 and leaf 4, which gives five entries. A short test pins that size, checks that leaf answers the root as its Root, and checks that the root finds leaf at the position leaf reports. I put it first because the later tests rely on leaf being registered properly.

For hiding, I select leaf first, so that IsPickable with false answers true while everything is shown. After folder->SetVisible(false), leaf must have efHidden set, must still answer true from Visible, and must no longer be pickable. Then a is hidden on its own and folder is shown again. At that point b is shown, while leaf keeps efHidden because of a. Only showing a again makes leaf shown and pickable.

Locking follows the same pattern. With a and folder both locked, leaf must not be editable, yet LockedSelf must stay false, because the lock belongs to its ancestors. Unlocking folder frees b and leaves efLocked on leaf. Unlocking a then makes leaf editable. Deleting works through the same sequence with efDeleted and Deleted, so a propagation that overwrites the own byte of a descendant would be caught as well.

I deliberately leave one question about deletion out of the new checks. IsPickable is documented as refusing deleted entries, but the description does not say whether an entry deleted only through an ancestor counts when the selection is ignored. I would be guessing at the answer, so the test asks only for the flag and the own byte, which the comment on inherited states settles.

The inherit mark has no own byte among the accessors, so the lock sequence does not fit it. What is worth pinning is its extent. Setting it on a must reach leaf and must not touch b, which is a sibling, or folder, which is the parent. Clearing it on a must clear leaf. Setting it on folder must then reach leaf through a, which is the two-step case again.

Detach gets two cases. Moving a from folder to index 1 of the root must return 0, its former index in folder. After the move, leaf must still have a as its parent and must still be found in the root's table. Hiding folder afterwards must hide b and leave leaf shown, because neither a nor leaf is below folder any more. This shows the new links at work instead of only comparing pointers.

The second case detaches a with a null target while folder is hidden. Under that tree leaf starts with efHidden set, and after the call it must be clear, because a has become its own root. Leaf must answer a from Root, and a's own table must contain it at the position it reports. The test ends with delete t.a, as the existing detach test does. Leaf is probably freed with a, the same way folder's children are freed with the tree, so I add no separate delete for it.

CopyTree has a more interesting numbering case than the current one. A copy that goes down each branch before moving on meets leaf before b, although leaf has table position 4 and b has 3. Handing out fresh numbers in that order would give leaf 3 and b 4. The existing check on b cannot notice this, because with only folder, a and b the fresh numbers and the carried ones are the same. The new test asks for both positions and looks leaf up in the target's table.

I also hide leaf, and not a, before copying, so that visibility has to be carried over at the third level while the copy of a stays visible. The header comment has to mention the second fixture, since it now says that each tree test builds a TTree with just a and b. Nothing outside the tests changes, and every existing check keeps its text and expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag pool, the element tree of mesh objects, bounding boxes, mesh attribute switches
  * and delegate defaults through their public behaviour. Each tree test builds its own TTree, a
- * root with one sub-mesh folder holding a and b. These tests check how hide, lock, delete and
- * inherit marks spread from a parent while each child keeps its own state, how the root's table
+ * root with one sub-mesh folder holding a and b, or a TDeepTree, which adds a leaf below a. These
+ * tests check how hide, lock, delete and inherit marks spread from a parent through the levels
+ * below it while each child keeps its own state, how the root's table
  * numbers every member, and how Detach and CopyTree relink elements. Bounds tests trace Extend and
  * ExtendBox with concrete coordinates, and the attribute tests round-trip switch values through
  * the TSavableData store.
@@ -62,7 +63,21 @@
     TMeshObj* a = folder->AddSubMesh("a");
     TMeshObj* b = folder->AddSubMesh("b");
 };
+
+// root -> folder -> (a -> leaf, b): a mark set on folder has to pass through a to reach leaf.
+// The base is complete before leaf is added, so leaf enters the root's table last.
+struct TDeepTree : TTree {
+    TMeshObj* leaf = a->AddSubMesh("leaf");
+};
 } // namespace
+
+TEST(ElementTree, AGrandchildIsNumberedInTheRootTable) {
+    TDeepTree t;
+    EXPECT_EQ(t.leaf->Root(), &t.root);
+    ASSERT_EQ(t.root.ElementTable().size(), 5u);
+    EXPECT_EQ(t.leaf->TablePosition(), 4);
+    EXPECT_EQ(t.root.TableEntry(t.leaf->TablePosition()), t.leaf);
+}
 
 TEST(ElementTree, AddChildStripsQuotesAndNumbersEveryMemberInTheRootTable) {
     TTree t;
@@ -103,6 +118,25 @@
     EXPECT_FALSE(t.b->IsShown());
 }
 
+TEST(ElementTree, HidingReachesAGrandchildThroughEveryHiddenLevel) {
+    TDeepTree t;
+    const int leafPosition = t.leaf->TablePosition();
+    t.leaf->SetSelected(true);
+    EXPECT_TRUE(t.root.IsPickable(leafPosition, false));
+    t.folder->SetVisible(false);
+    EXPECT_TRUE(t.leaf->Flags.Has(efHidden));
+    EXPECT_TRUE(t.leaf->Visible()) << "its own state is untouched two levels down as well";
+    EXPECT_FALSE(t.root.IsPickable(leafPosition, false));
+    // With a hidden on its own too, showing the folder frees b but not leaf.
+    t.a->SetVisible(false);
+    t.folder->SetVisible(true);
+    EXPECT_TRUE(t.b->IsShown());
+    EXPECT_TRUE(t.leaf->Flags.Has(efHidden)) << "still hidden through a";
+    t.a->SetVisible(true);
+    EXPECT_TRUE(t.leaf->IsShown());
+    EXPECT_TRUE(t.root.IsPickable(leafPosition, false));
+}
+
 TEST(ElementTree, LockAndDeleteAreInherited) {
     TTree t;
     t.b->SetLocked(true);
@@ -125,6 +159,41 @@
     EXPECT_FALSE(t.a->Flags.Has(efDeleted));
 }
 
+TEST(ElementTree, LockAndDeleteReachAGrandchildWithoutChangingItsOwnState) {
+    TDeepTree t;
+    t.a->SetLocked(true);
+    t.folder->SetLocked(true);
+    EXPECT_FALSE(t.leaf->IsEditable());
+    EXPECT_FALSE(t.leaf->LockedSelf());
+    t.folder->SetLocked(false);
+    EXPECT_FALSE(t.b->Flags.Has(efLocked));
+    EXPECT_TRUE(t.leaf->Flags.Has(efLocked)) << "still locked through a";
+    t.a->SetLocked(false);
+    EXPECT_TRUE(t.leaf->IsEditable());
+
+    t.a->SetDeleted(true);
+    t.folder->SetDeleted(true);
+    EXPECT_TRUE(t.leaf->Flags.Has(efDeleted));
+    EXPECT_FALSE(t.leaf->Deleted());
+    t.folder->SetDeleted(false);
+    EXPECT_FALSE(t.b->Flags.Has(efDeleted));
+    EXPECT_TRUE(t.leaf->Flags.Has(efDeleted)) << "still deleted through a";
+    t.a->SetDeleted(false);
+    EXPECT_FALSE(t.leaf->Flags.Has(efDeleted));
+}
+
+TEST(ElementTree, InheritMarkCoversTheBranchBelowTheMarkedElement) {
+    TDeepTree t;
+    t.a->SetInheritMark(true);
+    EXPECT_TRUE(t.leaf->Flags.Has(efInherit));
+    EXPECT_FALSE(t.b->Flags.Has(efInherit));
+    EXPECT_FALSE(t.folder->Flags.Has(efInherit));
+    t.a->SetInheritMark(false);
+    EXPECT_FALSE(t.leaf->Flags.Has(efInherit));
+    t.folder->SetInheritMark(true);
+    EXPECT_TRUE(t.leaf->Flags.Has(efInherit));
+}
+
 TEST(ElementTree, SelectionStateAndPickability) {
     TTree t;
     const int pa = t.a->TablePosition();
@@ -159,6 +228,28 @@
     EXPECT_EQ(t.a->Parent(), nullptr);
     EXPECT_EQ(t.a->Root(), t.a);
     EXPECT_FALSE(t.a->Flags.Has(efHidden)) << "no longer hidden through the folder";
+    delete t.a;
+}
+
+TEST(ElementTree, DetachMovesTheWholeBranch) {
+    TDeepTree t;
+    EXPECT_EQ(t.root.Detach(t.a, 1), 0); // a was the folder's first child
+    EXPECT_EQ(t.root.Child(1), t.a);
+    EXPECT_EQ(t.leaf->Parent(), t.a);
+    EXPECT_EQ(t.root.TableEntry(t.leaf->TablePosition()), t.leaf);
+    t.folder->SetVisible(false);
+    EXPECT_TRUE(t.b->Flags.Has(efHidden));
+    EXPECT_TRUE(t.leaf->IsShown()) << "a and leaf are no longer below the folder";
+}
+
+TEST(ElementTree, ADetachedBranchHasItsTopElementAsRoot) {
+    TDeepTree t;
+    t.folder->SetVisible(false);
+    EXPECT_TRUE(t.leaf->Flags.Has(efHidden));
+    EXPECT_EQ(t.a->Detach(nullptr, 0), 0);
+    EXPECT_EQ(t.leaf->Root(), t.a);
+    EXPECT_EQ(t.a->TableEntry(t.leaf->TablePosition()), t.leaf);
+    EXPECT_FALSE(t.leaf->Flags.Has(efHidden)) << "the hidden folder is no longer an ancestor";
     delete t.a;
 }
 
@@ -177,6 +268,27 @@
     EXPECT_FALSE(folder->Child(1)->Visible());
     // The copy keeps b's table position rather than receiving a new number.
     EXPECT_EQ(folder->Child(1)->TablePosition(), t.b->TablePosition());
+}
+
+TEST(ElementTree, CopyTreeCarriesAGrandchildAndItsTablePosition) {
+    TDeepTree t;
+    t.leaf->SetVisible(false);
+    TMeshObj target;
+    t.root.CopyTree(&target);
+    ASSERT_EQ(target.ChildCount(), 1);
+    TElement* folder = target.Child(0);
+    ASSERT_EQ(folder->ChildCount(), 2);
+    TElement* a = folder->Child(0);
+    ASSERT_EQ(a->ChildCount(), 1);
+    TElement* leaf = a->Child(0);
+    EXPECT_EQ(leaf->Name, "leaf");
+    EXPECT_TRUE(a->Visible());
+    EXPECT_FALSE(leaf->Visible());
+    // Going down the branches meets leaf before b, but leaf has the higher table position; fresh
+    // numbers in that order would swap the two.
+    EXPECT_EQ(leaf->TablePosition(), t.leaf->TablePosition());
+    EXPECT_EQ(folder->Child(1)->TablePosition(), t.b->TablePosition());
+    EXPECT_EQ(target.TableEntry(t.leaf->TablePosition()), leaf);
 }
 
 TEST(Bounds, ExtendCornersCentreAndTransformedBox) {
